The tests of the cancel circle only try its rim straight down and straight to the right of the centre. A rule that used the square around the circle would pass them all, yet it would cancel shots when a finger lifts near a corner. Check that the cancel area is round: the same answers just inside and just outside the rim on all sides, diagonals included.

The table of aims feeds finger positions to touchCancelBtn and compares the last answer with the expected one. Its positions near the rim lie on an axis through the centre c: r + 0.5 and r - 1 to the right, and exactly r straight down. On an axis, the distance from the centre and the larger of the two coordinate offsets are the same number, so these cases cannot tell a circle from the box around it. The HUD header says that the finger must lie inside the circle after having been outside it, so the roundness is part of the promise and deserves its own check.

Take a radius of 50 as an example. The present case that lifts just outside has the offset (50.5, 0), which is outside both shapes, and the one just inside has (49, 0), which is inside both. An offset of (45, -45) is different: its distance is about 63.6, so the circle excludes it, while the box of half-width 50 contains it. In the other direction, (30, -30) is about 42.4 away and belongs to the circle, although a rule that summed the two offsets would get 60 and reject it.

I put the diagonal positions into the existing table, because it already resets the rule before each aim and names the failing case. They cover both halves of the rule. Lifting at 0.9 of the radius on both axes must not cancel, and lifting at 0.6 on both must. Starting at the outer position, or visiting it on the way, must count as having been outside. Staying at the inner position and then going to the centre must not.

One diagonal still says nothing about the left side or the top, so a separate test goes round the circle in steps of 15 degrees. Writing 24 directions into the table would bury the aims that are there for other reasons. In each direction the finger starts just within the rim, goes just beyond it, comes back, leaves again and finally enters on the opposite side. The expected answers are false, false, true, false and true. I check every answer, not just the last, so a wrong one points at the position that caused it. The message carries the angle.

The sweep uses 0.98 and 1.02 of the radius and not the rim itself. The positions come from a sine and a cosine, and at exactly r, rounding could put a point on either side. With a radius of 50 the margin is one unit, far more than float error. The exact rim keeps its existing case, where the offset is a plain (0, -r). Each direction begins with cancelBtnDisable, because otherwise the excursion of the previous direction would let the first inner position cancel. Only the tests need to change, since the expectations follow from the rule as the header documents it.

@@ -45,12 +45,38 @@
       {"starts far, lifts just outside", {Vec2(300, 250), c + Vec2(r + 0.5f, 0)}, false},
       {"starts far, lifts just inside", {Vec2(300, 250), c + Vec2(r - 1, 0)}, true},
       {"reaches exactly the rim only", {c, c + Vec2(0, -r), c}, false},
+      // On the diagonal: 0.9 r both ways is in the box around the circle but
+      // outside the circle, 0.6 r both ways is inside the circle.
+      {"starts far, lifts in the corner of the box", {Vec2(300, 250), c + Vec2(0.9f * r, -0.9f * r)}, false},
+      {"starts far, lifts inside on the diagonal", {Vec2(300, 250), c + Vec2(0.6f * r, -0.6f * r)}, true},
+      {"starts in the corner, moves in", {c + Vec2(0.9f * r, -0.9f * r), c}, true},
+      {"starts inside, visits the corner, comes back", {c, c + Vec2(0.9f * r, -0.9f * r), c}, true},
+      {"starts inside on the diagonal, never leaves", {c + Vec2(0.6f * r, -0.6f * r), c}, false},
   };
   for (const Case& k : cases) {
     hud->cancelBtnDisable();  // the end of the previous aim
     bool cancelled = false;
     for (const Vec2& p : k.path) cancelled = hud->touchCancelBtn(p);
     EXPECT_EQ(cancelled, k.cancels) << k.what;
+  }
+}
+
+// The same aim in every direction: the rim is a circle, so the answers just
+// within and just beyond it do not depend on the side the finger comes from.
+TEST_F(CancelButton, TheRimIsEquallyFarInEveryDirection) {
+  const float r = hud->getCancelRadius();
+  const Vec2 c(640, 660);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const Vec2 dir = Vec2(1, 0).rotated(eng::degToRad(float(degrees)));
+    const Vec2 within = c + dir * (0.98f * r);
+    const Vec2 beyond = c + dir * (1.02f * r);
+    const Vec2 opposite = c - dir * (0.98f * r);
+    hud->cancelBtnDisable();  // the end of the previous aim
+    EXPECT_FALSE(hud->touchCancelBtn(within)) << "not yet outside, at " << degrees;
+    EXPECT_FALSE(hud->touchCancelBtn(beyond)) << "outside, at " << degrees;
+    EXPECT_TRUE(hud->touchCancelBtn(within)) << "back inside, at " << degrees;
+    EXPECT_FALSE(hud->touchCancelBtn(beyond)) << "outside again, at " << degrees;
+    EXPECT_TRUE(hud->touchCancelBtn(opposite)) << "inside on the other side, at " << degrees;
   }
 }
 
